ParamsLoader reads stored values and sends requests from lists that can be out of date. A stored value is reported even when the node has already answered that parameter live. A parameter registered for one node that addNode() knows is left out of the stored-values read. A node that answers during a pass is asked again in that pass, and a finished run still waits out its pause.

The loader should go by what each node owes at that moment, whatever the letter case of the MAC it was given. This spares radio traffic and keeps fresh values from being overwritten.

The loader keeps one map, m_outstanding, with the fields each node still owes, and the stream strikes fields off it while the worker runs. The worker itself hardly consults that map. readStoredValues() builds its requests from m_nodes and m_fields, updateValues() loops over m_fields, and askNodes() copies the whole map once per pass and works through the copy. All three can therefore act on something that is no longer owed.

The most harmful case is in updateValues(). It emits HandleResult for every registered field that has a stored value in the reply, without looking at whether the node still owes that field. The blocking read can take a while, and a live answer may arrive in that time. The stored value is then reported after the live one, and a receiver that writes it into the node probably replaces a fresh value with an older one.

The second gap concerns addNodeField(). Such a field enters m_outstanding but not m_fields, so the stored-values read neither requests it nor looks for it in the reply. For a node that addNode() also registered, the server may hold a perfectly current value, yet the node is always asked for it over the air.

The third is in askNodes(). The existing comment admits that a node answering during the pass is still asked from the copy. With 100 nodes the request pauses of one pass add up to about 5 s, so a late answer to the previous pass can easily arrive before that node's turn comes. The loop then sends a request for values that have just been received. After the last answer the loop also sleeps through all the remaining pause steps, because it checks for an empty map only at the start of a pass.

My approach is to make m_outstanding the one source for all three steps and to look into it as late as possible. A small file-local class, OwedFields, holds references to the map and its mutex. It gives the fields owed by one MAC, or the MACs that owe at least one field, and takes the lock only for that look. No lock is held while the worker sends, waits or emits, which matters because stop() and the stream handler need the same mutex.

I considered taking a fresh copy with getUnreceived() before each request instead. That copy is cheap in itself, but the next clearFlag() has to detach the whole map while the copy is alive. Looking up a single node shares only that node's set. The helper also fits in this source file, whereas new private member functions would mean changing the class declaration.

For the stored-values read, nextGroup() walks the registered MACs in their present order, passes by nodes that owe nothing at that moment, and collects up to SavedValuesGroupSize others together with the union of their fields. When nothing has been answered and no node has a field of its own, 45 nodes are still read as 20, 20 and 5 with the same field list in the same order. One node's own field widens the request for its whole group. I accept that, because the alternative is an extra round trip, and updateValues() ignores what the other nodes do not owe.

Take a node 00AA000000000001 added with an age limit of 60, the registered fields sf and fw_str, and nwk_cfg added for this node alone. The server stores sf and nwk_cfg at an age of 10 s and fw_str at 100 s. While the read is waiting, the node answers fw_str live. Today the request names sf and fw_str, HandleResult reports sf as current and fw_str as older, and nwk_cfg remains outstanding, so the node is asked for it.

With the new lines the request names sf, fw_str and nwk_cfg. By the time the reply is handled the node owes only sf and nwk_cfg, so these two are reported as current and struck off, and the stale fw_str is not reported. The node then leaves the map, askNodes() finds no MAC that owes anything, and it returns at once without a request.

Relying on the map makes its keys important. updateValues() capitalises the MAC of each reply, and addNodeField() capitalises its key, but addNode() stores the MAC as given. For a node added as 00aa000000000001, today's loop still reports the stored values, though with an age limit of 0, and clearFlag() then finds no entry to strike off. If I only switched the loop to the map, that node's stored values would no longer be reported at all. So addNode() and clearFlag() have to capitalise too, and getUnreceived() then names such a node in capitals. MACs already in capitals behave as before.

In askNodes() each pass lists the MACs that owe something, and then looks up each node again right before its turn. A node that owes nothing by then is passed over without the 50 ms pause. Requests stay spaced as they are now, because the pause follows every request. While the stream is closed, nodes that owe something still take their pause, so a stream that reopens midway still serves the rest of the pass.

The pause after a pass now also ends as soon as the outstanding count reaches 0, within one 100 ms step. This covers a node added before any field was registered as well. Its empty set keeps the map from being empty, so today a run with only such nodes goes through every pass although there is nothing to ask. Now it ends immediately. If anything is still owed after the last pass, the full pause remains, so late answers are still counted.

Some limits and side effects remain. A live answer can still fall between the lookup and the delivery of HandleResult, which is probably queued to the receiver's thread, so the race becomes much narrower but does not disappear. Within one node the reports now come in registration order instead of the arbitrary order of a QSet. A node in the reply that owes nothing, or that the loader does not know, is no longer reported. A node known only through addNodeField() has no age limit and is still left to the passes.

A test should pin down the example above: the requested field list, exactly two HandleResult emissions, and no request to the node. A second one should add a node in lower case, deliver a live answer and check that the count drops. A third should strike off a later node during a pass and check that no request goes out for it. The plain case with its groups of 20, 20 and 5 is worth keeping as a guard against accidental changes to the reads.

@@ -4,7 +4,9 @@
  * requests to the nodes pass by pass, while stream messages arrive in onReceiveParam() and strike
  * off what they name. Both sides meet in clearFlag(), and m_lock keeps the outstanding map and its
  * running count in step. The worker reads the registered nodes and fields without that lock, so
- * they have to be complete before start().
+ * they have to be complete before start(). What a node is read, reported or asked for is not taken
+ * from those lists but looked up in the outstanding map right before it is needed, because the
+ * stream may have answered it in the meantime.
  */
 #include "network/paramsloader.h"
 
@@ -22,6 +24,68 @@
 const QString kMacAddress = QStringLiteral("mac_address");
 const QString kElapsed = QStringLiteral("elapsed");
 const QString kValue = QStringLiteral("value");
+
+// The worker's view of the outstanding map. Every look takes the lock for itself alone, so the
+// worker holds none while it sends, waits or reports, and the next look sees what the stream has
+// struck off since.
+class OwedFields
+{
+public:
+    OwedFields(const QMap<QString, QSet<QString>> &outstanding, QMutex &lock)
+        : m_outstanding(outstanding)
+        , m_lock(lock)
+    {
+    }
+
+    // What the node owes now; empty when it has answered everything or is not known.
+    QSet<QString> by(const QString &mac) const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_outstanding.value(mac);
+    }
+
+    // The nodes that owe at least one field now, in ascending order. A node added before any
+    // field was registered has an empty set and is left out.
+    QStringList macs() const
+    {
+        QMutexLocker locker(&m_lock);
+        QStringList list;
+        for (auto it = m_outstanding.cbegin(); it != m_outstanding.cend(); ++it) {
+            if (!it.value().isEmpty())
+                list.append(it.key());
+        }
+        return list;
+    }
+
+private:
+    const QMap<QString, QSet<QString>> &m_outstanding;
+    QMutex &m_lock;
+};
+
+// The nodes of one stored-values read and the fields they owe between them.
+struct StoredGroup
+{
+    QStringList macs;
+    QSet<QString> fields;
+};
+
+// Takes up to size nodes from macs, beginning at *next, and moves *next behind the last one looked
+// at. Nodes that owe nothing are passed by and take no place in the group: of 45 nodes, 3 of which
+// have answered everything, the groups hold 20, 20 and 2.
+StoredGroup nextGroup(const OwedFields &owed, const QStringList &macs, int *next, int size)
+{
+    StoredGroup group;
+    while (*next < macs.size() && group.macs.size() < size) {
+        const QString mac = macs.at(*next);
+        ++*next;
+        const QSet<QString> fields = owed.by(mac);
+        if (fields.isEmpty())
+            continue;
+        group.macs.append(mac);
+        group.fields.unite(fields);
+    }
+    return group;
+}
 
 // Leftovers are sorted because a QSet iterates in no fixed order. With the order (b, a) and the
 // names {a, x, b, c} the result is b, a, c, x.
@@ -80,14 +144,17 @@
 
 void ParamsLoader::addNode(const QString &mac, int maxAge)
 {
-    m_nodes.insert(mac, maxAge);
+    // Stored values and answers are matched with the MAC in capitals, so the node is kept under
+    // that form whatever the caller's letter case.
+    const QString key = mac.toUpper();
+    m_nodes.insert(key, maxAge);
     QMutexLocker lock(&m_lock);
     // The old set leaves the count before the new one enters it: a node that owed 3 fields and is
     // added again with 5 registered raises the count by 2.
-    auto it = m_outstanding.find(mac);
+    auto it = m_outstanding.find(key);
     if (it != m_outstanding.end())
         m_outstandingCount -= it.value().size();
-    m_outstanding.insert(mac, m_fields);
+    m_outstanding.insert(key, m_fields);
     m_outstandingCount += m_fields.size();
 }
 
@@ -109,7 +176,8 @@
 {
     QMutexLocker lock(&m_lock);
     // A MAC that addNode() never saw gets an entry here too. It is missing from m_nodes, so the
-    // stored-values read passes it by and it is asked in the passes alone.
+    // stored-values read passes it by and it is asked in the passes alone. For a node that
+    // addNode() knows, the stored-values read covers this field like the registered ones.
     QSet<QString> &fields = m_outstanding[mac.toUpper()];
     if (!fields.contains(field)) {
         fields.insert(field);
@@ -175,7 +243,8 @@
 bool ParamsLoader::clearFlag(const QString &mac, const QString &field)
 {
     QMutexLocker lock(&m_lock);
-    auto it = m_outstanding.find(mac);
+    // The keys are in capitals, see addNode().
+    auto it = m_outstanding.find(mac.toUpper());
     if (it == m_outstanding.end())
         return false;
     // A repeated answer finds nothing to remove, so the count drops once per field however often a
@@ -183,7 +252,8 @@
     const bool owed = it.value().remove(field);
     if (owed)
         --m_outstandingCount;
-    // Nodes that owe nothing leave the map, which lets askNodes() end early on an empty map.
+    // A node that has answered everything leaves the map, so the worker passes it by from its next
+    // look on, and getUnreceived() no longer names it.
     if (it.value().isEmpty())
         m_outstanding.erase(it);
     return owed;
@@ -232,17 +302,23 @@
 
 void ParamsLoader::readStoredValues(ApiParameters &api)
 {
+    const OwedFields owed(m_outstanding, m_lock);
     const QStringList macs = m_nodes.keys();
-    const QStringList fields = ordered(m_fields, m_fieldOrder);
     int next = 0;
     while (next < macs.size() && !isStopped()) {
-        // mid() cuts the last group short: 45 nodes are read as 20, 20 and 5.
-        const QStringList group = macs.mid(next, SavedValuesGroupSize);
-        next += group.size();
+        // Each group is put together right before its read, so answers that came during the
+        // earlier reads already count. The last group may be short: 45 nodes that all owe
+        // something are read as 20, 20 and 5.
+        const StoredGroup group = nextGroup(owed, macs, &next, SavedValuesGroupSize);
+        if (group.macs.isEmpty())
+            return;
+        // A field that only one node of the group owes is requested for all of them;
+        // updateValues() leaves out what a node does not owe.
+        const QStringList fields = ordered(group.fields, m_fieldOrder);
         // A failed read (time-out, server error, no JSON) simply yields no values; a refused
         // one ends the read, since the server refuses every later request as well.
         ApiError error;
-        updateValues(api.awaitRequestSavedParameters(group, fields, false, &error));
+        updateValues(api.awaitRequestSavedParameters(group.macs, fields, false, &error));
         if (ApiBase::isRefusal(error)) {
             {
                 QMutexLocker lock(&m_lock);
@@ -263,13 +339,17 @@
 
 void ParamsLoader::updateValues(const QJsonDocument &reply)
 {
+    const OwedFields owed(m_outstanding, m_lock);
     const QJsonArray nodes = reply.object().value(kNodeParameters).toArray();
     for (const QJsonValue &element : nodes) {
         const QJsonObject node = element.toObject();
         const QString mac = node.value(kMacAddress).toString().toUpper();
         if (mac.isEmpty())
             continue;
-        for (const QString &field : qAsConst(m_fields)) {
+        // The node may have answered on the stream while the read was waiting. Its own answer is
+        // the fresher one, so a stored value is reported only for what the node still owes.
+        const QStringList fields = ordered(owed.by(mac), m_fieldOrder);
+        for (const QString &field : fields) {
             const QJsonValue entry = node.value(field);
             if (!entry.isObject())
                 continue;
@@ -300,29 +380,35 @@
 
 void ParamsLoader::askNodes(ApiParameters &api)
 {
+    const OwedFields owed(m_outstanding, m_lock);
     for (int pass = 0; pass < Passes; ++pass) {
-        QMap<QString, QSet<QString>> owed;
-        {
-            QMutexLocker lock(&m_lock);
-            // Each pass works on a copy, so no lock is held while sending or sleeping. A node that
-            // answers during the pass is still asked from the copy; the next pass leaves it out.
-            owed = m_outstanding;
-        }
-        if (owed.isEmpty() || isStopped())
+        // The pass fixes only which nodes get a turn and in what order. What a node is asked for
+        // is settled when its turn comes.
+        const QStringList macs = owed.macs();
+        if (macs.isEmpty() || isStopped())
             return;
-        for (auto it = owed.cbegin(); it != owed.cend(); ++it) {
+        for (const QString &mac : macs) {
             if (isStopped())
                 return;
-            // A node added before any field was registered has an empty set and gets no request.
+            // A late answer to the previous pass may have come since this pass began. A node that
+            // owes nothing any more is passed by without a pause: the pause after the previous
+            // request has already kept the distance to the next one.
+            const QSet<QString> fields = owed.by(mac);
+            if (fields.isEmpty())
+                continue;
             // While the stream is closed the pauses still run, so a stream that reopens midway
             // serves the nodes that remain in the pass.
-            if (!it.value().isEmpty() && streamOpen())
-                api.asyncRequestParameters(it.key(), ordered(it.value(), m_fieldOrder));
+            if (streamOpen())
+                api.asyncRequestParameters(mac, ordered(fields, m_fieldOrder));
             msleep(RequestPauseMs);
         }
-        // Sleeping in steps of 100 ms lets a stop take effect within one step instead of after the
-        // full second. With 100 nodes a pass takes about 5 s of request pauses plus this one.
-        for (int step = 0; step < PassPauseSteps && !isStopped(); ++step)
+        // Sleeping in steps of 100 ms lets a stop, or the last answer, end the pause within one
+        // step instead of after the full second. With 100 nodes a pass takes about 5 s of request
+        // pauses plus this one. After the last pass the pause gives late answers time to count.
+        for (int step = 0; step < PassPauseSteps; ++step) {
+            if (isStopped() || getUnreceivedParametersCount() == 0)
+                return;
             msleep(PassPauseStepMs);
-    }
-}
+        }
+    }
+}
